The picture tests build their textured images from one source helper, and that helper shows the whole 64 x 32 test picture every time. The battle's image records, however, name a rectangle of a texture, so cutting a part out of a picture goes unchecked here. A wrong edge would put pixels of the neighbouring art on the screen.

Please let the tests ask for a part of the picture. They should check its texture coordinates, its drawn size, its placement and centring, and the pixels it leaves on the screen. Images that show the whole picture should be built as before.

The fixture's `Source` helper takes an anchor and a scale, and it always hands `set` the edges 0, 0, NAN and NAN. Its own comment says that this takes the whole 64 x 32 picture. So no image that comes from the helper ever has a left or top edge other than 0, or a right or bottom edge that falls inside the texture.

That matters because cutting is what battle pictures are for. A battle image record holds a source rectangle in texture pixels, and `set` has four parameters for such a rectangle. With the whole picture, several mistakes cannot be seen. A left edge that is ignored gives the same result as a left edge of 0, and a size taken from the texture equals a size taken from the rectangle.

I want to extend the helper rather than call `set` directly in each new test. The call has ten arguments, six of them plain floats between the path and the right edge, and repeating it would hide the few values that matter. Four trailing parameters with the defaults 0, 0, NAN and NAN keep every present call valid. `Source(0, 0, 1.0f)` still passes exactly the same values to `set` as it does today. The comment inside the helper has to say that NAN stands for the whole picture only together with left and top edges of 0.

The centring case shows the difference well. Today `Source(NAN, 0, 1.0f)` at position 100 gives a left edge of 67.5 and a right edge of 131.5, because half of 64 is taken off. A part that runs from column 32 to column 48 is 16 pixels wide, so its left edge must be 100 - 8 - 0.5 = 91.5 and its right edge 107.5. If the code centred by the texture's width, the left edge would come out at 67.5 again and the check would fail. This case belongs right after the existing centred image, where the two sums can be compared.

For the coordinates I choose the part 32, 8, 48, 24. Divided by the picture's 64 x 32 pixels, it gives 0.5, 0.25, 0.75 and 0.75. The left and top values differ, so exchanging the two axes would show, and all four are exact in binary. The drawn size at scale 1 is 16 x 16. The header describes `texture_coordinates` as giving the rectangle in texture coordinates and the drawn size, so these expectations rest on its stated contract.

The same part also has to land on whole pixels. At position 10.3 the left edge is rounded to 10 and moved to 9.5, just as for the whole picture, and the right edge is then 25.5. At a vertical position of 5 the top is 4.5 and the bottom 20.5. The image must stay unsmoothed, since smoothing at the edge of a cut is probably the easiest way to blend in the neighbouring texels.

Numbers alone do not prove that the right texels reach the screen, so I also want a drawn case. The blue right half is the natural choice, because the column just left of it in the texture is red below the top row. Drawn at (10, 8), it covers columns 10 to 41 and rows 8 to 39. The pixel at (10, 8) must be white from the top row, and the pixels at (10, 9) and (41, 39) must be pure blue. If the left edge were ignored, the pixel at (10, 9) would be red.

The frame must also stay untouched just outside the part. I check the background colour one pixel beyond each of the four sides, at (9, 20), (42, 20), (20, 7) and (20, 40). Without these checks, a quad one pixel too large would still pass the inside checks. The comparison leaves out the top byte, because the test is about colour and the alpha that a back buffer reads back is not something to rely on.

I considered putting the cut image into the scene that is compared with the kept picture `battle_images`. That would change the frame and require a new reference, and the comparison is given a tolerance, which could let a thin fringe at the edge through. Reading a few pixels straight from the frame needs no stored file and states the expected colours in the test itself. The draw follows the same sequence as the kept scene: clear, the battle drawers' state scope, no depth test, then reading inside the scene.

I leave out the mixed case of a given left edge with a NAN right edge. The helper's comment explains NAN only for the whole picture, and I do not want a test to settle a meaning that the documentation leaves open. I also keep the cuts at scale 1, where the drawn size follows directly from the rectangle. The opening comment of the tests should mention parts as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The battle's screen pictures: placement on whole pixels, filtering, opacity
 // and outlines, built from flat colours and from a texture the test writes,
+// whole or cut to a part of it,
 // a headless frame of them against a kept picture, and the log line of a
 // picture id the image table lacks.
 
@@ -162,12 +163,14 @@
     TextureReduction = 1;
     DestroyD3DApplication();
   }
-  image_source_t Source(float ax, float ay, float scale) {
+  // The last four arguments are the edges of the part to show, in pixels of the picture.
+  image_source_t Source(float ax, float ay, float scale, float left = 0, float top = 0, float right = NAN,
+                        float bottom = NAN) {
     image_source_t source;
     // The arguments are position, anchor, the part of the picture to show, and scale. NAN for the
-    // right and bottom edges takes the whole 64 x 32 picture. A NAN anchor centres the image, and
-    // a negative scale turns off the rounding to whole pixels.
-    source.set(path_, 0, 0, ax, ay, 0, 0, NAN, NAN, scale);
+    // right and bottom edges, with 0 for the left and top ones, takes the whole 64 x 32 picture. A
+    // NAN anchor centres the image, and a negative scale turns off the rounding to whole pixels.
+    source.set(path_, 0, 0, ax, ay, left, top, right, bottom, scale);
     return source;
   }
 
@@ -208,12 +211,37 @@
   EXPECT_FLOAT_EQ(centred.rectangle[0], 67.5f);
   EXPECT_FLOAT_EQ(centred.rectangle[2], 131.5f);
 
+  // A part 16 pixels wide is centred by its own width, not the picture's: 100 - 8 - 0.5 = 91.5.
+  image_t centred_part(Source(NAN, 0, 1.0f, 32, 8, 48, 24));
+  centred_part.set_position(100, 0);
+  centred_part.prepare();
+  EXPECT_FLOAT_EQ(centred_part.rectangle[0], 91.5f);
+  EXPECT_FLOAT_EQ(centred_part.rectangle[2], 107.5f);
+
   image_t turned(Source(0, 0, 1.0f));
   // The angle is assigned directly to the field, with no setter to mark the change, so the
   // vertices are rebuilt by hand.
   turned.rotation = static_cast<float>(M_PI) / 2;
   turned.rebuild();
   EXPECT_TRUE(turned.smooth) << "a quarter turn about the position leaves the half pixels";
+}
+
+TEST_F(TextureImage, ACutPartHasItsOwnCoordinatesAndSize) {
+  // 16 x 16 pixels out of the 64 x 32 picture: 32 / 64, 8 / 32, 48 / 64 and 24 / 32.
+  image_source_t source = Source(0, 0, 1.0f, 32, 8, 48, 24);
+  float uv[4], size[2];
+  ASSERT_TRUE(source.texture_coordinates(uv, size));
+  const float expected_uv[4] = {0.5f, 0.25f, 0.75f, 0.75f};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(uv[i], expected_uv[i]) << "edge " << i;
+  EXPECT_FLOAT_EQ(size[0], 16.0f);
+  EXPECT_FLOAT_EQ(size[1], 16.0f);
+
+  image_t image(source);
+  image.set_position(10.3f, 5);
+  ASSERT_FALSE(image.prepare());
+  const float expected_rectangle[4] = {9.5f, 4.5f, 25.5f, 20.5f};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(image.rectangle[i], expected_rectangle[i]) << "edge " << i;
+  EXPECT_FALSE(image.smooth);
 }
 
 TEST_F(TextureImage, TheDivisorIsOneForTheLoadAndRestoredAfter) {
@@ -236,6 +264,35 @@
   image_t image(missing);
   EXPECT_TRUE(image.prepare()) << "a texture that does not load draws nothing";
   EXPECT_EQ(missing.texture->state(), kestrin::graphic::file_texture_t::kFailed);
+}
+
+TEST_F(TextureImage, DrawsACutPartWithoutThePixelsBesideIt) {
+  IDirect3DDevice9& device = *D3dapp->Device;
+  // The blue right half, 32 x 32 pixels, fills columns 10 to 41 and rows 8 to 39.
+  image_t blue(Source(0, 0, 1.0f, 32, 0, 64, 32));
+  blue.set_position(10, 8);
+
+  device.BeginScene();
+  device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xff202020u, 1.0f, 0);
+  {
+    kestrin::graphic::render_states_scope7_t states;
+    device.SetRenderState(D3DRS_ZENABLE, 0);
+    blue.draw(true);
+  }
+  const std::vector<uint32_t> frame = testkit::ReadFrame(device);
+  device.EndScene();
+  ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
+
+  // The alpha byte of the back buffer is left out of the comparison.
+  const auto colour = [&frame](uint32_t x, uint32_t y) { return frame[y * kWidth + x] & 0xffffffu; };
+  EXPECT_EQ(colour(10, 8), 0xffffffu) << "the white top row";
+  EXPECT_EQ(colour(10, 9), 0x0000ffu) << "no red from the left half";
+  EXPECT_EQ(colour(41, 39), 0x0000ffu);
+  // One pixel beyond each side the background is untouched.
+  EXPECT_EQ(colour(9, 20), 0x202020u);
+  EXPECT_EQ(colour(42, 20), 0x202020u);
+  EXPECT_EQ(colour(20, 7), 0x202020u);
+  EXPECT_EQ(colour(20, 40), 0x202020u);
 }
 
 TEST_F(TextureImage, DrawsRectanglesOutlinesAndPicturesAsKept) {
